The Wine benchmark sets the Windows build's fill against dd, but the fill's time and peak memory also contain what it costs to start a program under Wine at all. A reader cannot tell how much of a gap comes from our fill and how much from loading Wine. Please have the benchmark also report, below the comparison, the time and peak memory of a start that fills nothing, both with cold caches and with warm ones. Failed starts must not distort these figures and should be mentioned. The comparison itself should be run as it is today.

The benchmark puts two tools next to each other: dd with conv=fsync, started directly on the host, and `nulldrift-clean.exe --way 2 D:`, started through `wine_run`. The second one has to go through the launcher, Wine's loader and the DLLs before the program does any work. dd has nothing comparable in front of it.

The lambda for `kWineTool` passes `&out.peak_kb` to `Spawn`, so the peak memory it records belongs to the whole start under Wine, not to the fill alone. The same holds for the time of the whole run, which an `Outcome` counts from the tool's start. If the Windows build looks slower or larger than expected, the present output gives no means of dividing the difference between Wine and the fill.

The code already contains the right probe. `prepare` runs the program once with `--version` as soon as the drive is mapped, so that the wineserver and the prefix's services are up. That run goes through the same launcher, environment and folder, and presumably it only prints and exits. However, it passes `nullptr` for the peak memory, nobody takes its time, and it is the very first start in the prefix, so it would be a poor sample anyway.

I therefore want separate `--version` starts, made on purpose and timed. The best place is the `done` callback. `SideBySide` calls it after the last run, while the volume still exists, and the wineserver is still alive because `KillServer` is only called there. Measuring inside `prepare` would be worse, since `prepare` follows each fresh file system and would put extra Wine starts in front of the dd runs too. With `done`, the sequence of measured fills is the same as now.

The cache state matters for the number to mean anything. The comparison drops the caches before every run, so the start contained in the table's figures is a cold one. Each round therefore calls `SyncAndDropCaches` and then times a start, with the call itself outside the timed span. That also keeps any writeback left over from the last fill out of the first sample.

A second start directly after the cold one costs little and answers another question: how much of the start is reading files from disk. If cold and warm are close, Wine's own work dominates; if they are far apart, most of the cold time is loading. I report both, since the cold figure alone could be mistaken for what a user sees who starts the program twice.

The probe is only comparable if it is started exactly as the fill is. Today the argument vector, `env` and `install` are spelled out once in the tool's lambda and again in `prepare`, and a third copy would invite drift. I put the launcher, the environment and the folder into a small class, `WineProgram`, whose `Run` takes just the program's own arguments. The fill, the run beforehand and the timed starts all go through it.

For the existing calls this changes nothing that reaches `Spawn`. The fill under the present lines gives the vector `wine_run`, `kProgram`, `--way`, `2`, `D:`. Under the new lines `Run({"--way", "2", "D:"}, &out.peak_kb)` builds the same five elements in the same order, with the same environment and folder. The expected status of the tool remains 0, and `prepare` still ignores how its `--version` run ends.

The figures live in a second class, `StartUpCost`, which keeps the cold and the warm samples apart and prints the medians. `Median`, `Seconds` and `Clock` come from the benchmarks' shared header, so the time is taken from a steady clock like the other durations there. The elapsed time is read immediately after `Run` returns, before anything looks at the status.

Suppose `rounds` is 3 and the cold starts take 2.00, 1.00 and 1.40 seconds, each with a peak of 51200 KiB. The present code makes no such starts and prints nothing about them. The new code makes six starts, three cold and three warm, and the cold line reads 1.40 s with a peak memory of 50.0 MiB. A reader can then hold the 1.40 s against the Wine tool's whole time in the table.

A start that fails must not count, because a launcher that gives up at once would look like a very quick start. Any status other than 0, including the -1 that `Spawn` returns when it could not run something, leaves the sample out and raises a counter. If two of the six starts fail, the output says that 2 of 6 starts failed and are left out. If every start of one kind fails, its line is omitted, so `Median` is not asked for the middle of an empty vector.

There is also the case in which no start is made at all. `prepare` can return false, either because the reserved pool could not be dropped or because `MapD` failed, and that stops the comparison. I have to check whether `done` is still called then, so the callback measures only when `mapped` is true. Without any start, `Print` stays silent instead of putting a heading over nothing. Printing after `SideBySide` returns also means that the lines do not depend on whether the table is printed before or after `done`.

Lifetimes need a brief look, since the lambdas capture by reference. `program` and `start_up` are locals of `WineFill` and are declared before the call to `SideBySide`, so they outlive every callback made during it. `env` is moved into `program`, which is safe only because `prepare` no longer reads `env`. `WineFill` keeps its signature, so the call in the benchmark's main program compiles as before. The price is a somewhat longer benchmark: two short starts and one cache drop per round.

An automated test of this would need Wine, root and a loop device, so I would check it mainly by running the benchmark. The points to pin down are that the table has the same two tools as before, that twice `rounds` starts follow the last fill, and that the cold and warm lines appear below the table. A launcher replaced by a script that exits with 1 for `--version` should give only the heading and the count of failures. I would also confirm that `--version` exits with 0 in the Windows build, which the present code never needed to know.

@@ -1,7 +1,8 @@
 // The Windows build's fill under Wine: nulldrift-clean.exe --way 2 in a scratch prefix of its
 // own, on a scratch ext4 volume mapped as the prefix's drive D: (and nothing else: no Z:),
 // against dd conv=fsync writing to the same volume from the host, alternating, with a fresh
-// file system and cold caches before every run.
+// file system and cold caches before every run. After the comparison, the program's start alone
+// (a run that fills nothing), to tell Wine's share of its time and memory from the fill's.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,6 +82,25 @@
   std::string prefix_;
 };
 
+// The program installed in the prefix, with the environment and the folder it runs in, so that
+// its fills and its bare starts differ in their arguments only.
+class WineProgram {
+ public:
+  WineProgram(std::string wine_run, std::vector<std::string> env, std::string folder)
+      : wine_run_(std::move(wine_run)), env_(std::move(env)), folder_(std::move(folder)) {}
+
+  int Run(const std::vector<std::string>& args, long* peak_kb = nullptr) const {
+    std::vector<std::string> argv = {wine_run_, kProgram};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Spawn(argv, env_, peak_kb, folder_);
+  }
+
+ private:
+  std::string wine_run_;
+  std::vector<std::string> env_;
+  std::string folder_;
+};
+
 // ext4 keeps a pool of clusters that nobody may write; the Linux build sets it aside for its
 // fill, the Windows build cannot, so every run here gets the volume without it.
 bool DropReservedPool(const ScratchVolume& volume) {
@@ -92,6 +112,65 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What a start of the program costs under Wine before it fills anything: the time and the peak
+// memory of --version, with cold caches (as before every run of the comparison) and warm ones.
+class StartUpCost {
+ public:
+  explicit StartUpCost(const WineProgram& program) : program_(program) {}
+
+  void TimeStarts(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      SyncAndDropCaches();
+      Start(cold_);
+      // Again at once, with what the cold start read still in the page cache.
+      Start(warm_);
+    }
+  }
+
+  // Prints nothing when no start was made.
+  void Print() const {
+    if (starts_ == 0) return;
+    std::printf("  the program's start alone (--version), medians:\n");
+    PrintLine("cold caches", cold_);
+    PrintLine("warm caches", warm_);
+    if (failed_ > 0) {
+      std::printf("    %d of %d starts failed and are left out\n", failed_, starts_);
+    }
+  }
+
+ private:
+  struct Figures {
+    std::vector<double> seconds;
+    std::vector<double> peak_mib;
+  };
+
+  void Start(Figures& figures) {
+    long peak_kb = 0;
+    const Clock::time_point begin = Clock::now();
+    const int status = program_.Run({"--version"}, &peak_kb);
+    const double seconds = Seconds(begin);
+    ++starts_;
+    if (status != 0) {
+      ++failed_;
+      return;
+    }
+    figures.seconds.push_back(seconds);
+    figures.peak_mib.push_back(static_cast<double>(peak_kb) / 1024);
+  }
+
+  static void PrintLine(const char* caches, const Figures& figures) {
+    if (figures.seconds.empty()) return;
+    std::printf("    %s: %6.2f s, peak memory %.1f MiB\n", caches, Median(figures.seconds),
+                Median(figures.peak_mib));
+  }
+
+  const WineProgram& program_;
+  Figures cold_;
+  Figures warm_;
+  int starts_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 void WineFill(const std::string& data, const std::string& windows_build,
@@ -142,12 +221,12 @@
   std::vector<std::string> env = wine.Env();
   env.push_back("NULLDRIFT_MOUNTS=D:\\");
   env.push_back("HOME=" + data + "/home");
-  c.tools.push_back(
-      {kWineTool, wine_run,
-       [&wine_run, env, install](const std::string&, Outcome& out) {
-         return Spawn({wine_run, kProgram, "--way", "2", "D:"}, env, &out.peak_kb, install);
-       },
-       0});
+  const WineProgram program(wine_run, std::move(env), install);
+  c.tools.push_back({kWineTool, wine_run,
+                     [&program](const std::string&, Outcome& out) {
+                       return program.Run({"--way", "2", "D:"}, &out.peak_kb);
+                     },
+                     0});
   c.reference = kReference;
   c.reference_label = "dd fsync";
   c.peak_tool = kWineTool;
@@ -159,14 +238,18 @@
     // the same place); one run of the program beforehand starts the prefix's wineserver and
     // services, as on a desktop where Wine already runs.
     mapped = wine.MapD(volume.MountPoint(), volume.Device());
-    if (mapped) Spawn({wine_run, kProgram, "--version"}, env, nullptr, install);
+    if (mapped) program.Run({"--version"});
     return mapped;
   };
-  c.done = [&wine] {
+  StartUpCost start_up(program);
+  c.done = [&] {
+    // While the wineserver still runs, as it does during the fills.
+    if (mapped) start_up.TimeStarts(rounds);
     wine.KillServer();
     wine.Unmap();
   };
   SideBySide(c, rounds, verbose);
+  start_up.Print();
 }
 
 }  // namespace nd::bench
